In the waveform and SMPTE generator dialogs, merely passing through the length fields changes the length. With 500 samples at 44100 Hz, tabbing through the milliseconds field gives 485, and the SMPTE field can take it down to zero. The frequency has the same problem: 440.27 Hz becomes 440.3 Hz on OK once the field has been left. Values the user did not alter should survive to the generated project exactly. In the SMPTE dialog, a typed sample rate should also bring the rate buttons and the length times into line as soon as its field is left.

The length is held as a sample count and shown in three units, and only the samples text is exact. ReadLength in both dialogs takes the text of the field it is given, converts it to samples and stores the result in s_.length, whether or not the user has changed that text. The milliseconds text is rounded to whole milliseconds, and the SMPTE text stops at whole frames. Reading either of them back is therefore a lossy round trip, and it probably happens whenever one of the fields loses the focus.

Take 500 samples at 44100 Hz. That is about 11.34 ms, so the milliseconds edit shows 11. When the user tabs out of it, ParseMsAtRate turns 11 ms into 485 samples, and Sync writes 485 into all three displays. At 25 frames per second one frame is 1764 samples, so the SMPTE edit most likely reads 00:00:00:00, and leaving that one stores 0. The user has typed nothing after the 500, yet the length is gone.

Longer values suffer as well, only less visibly. At 48000 Hz, 441000 samples last 9187.5 ms. The display has to round this, and the rounded number comes back as a different sample count. Lengths that are a whole number of milliseconds and frames pass unharmed, such as 441000 samples at 44100 Hz. That makes the fault easy to miss with round values.

The frequency goes through the same trap in OnOK of GeneratorDialog. Sync shows s_.frequency with one decimal, and OnOK then parses the field again and assigns the result to s_.frequency. If 440.27 is typed and Enter pressed at once, the text is still 440.27 and the value survives. If the field is left first, the text has become 440.3 and that is what gets generated. A frequency of 0.04 Hz is even shown as 0.0 and refused with the message about a frequency above 0 Hz, although it is above 0.

The common cause is that text written by the program is treated as if the user had typed it. The remedy is to remember what was last written into each of these edits and to convert a field only when its text differs. An unchanged text means the stored value still stands, and the stored value is the exact one.

I considered showing more digits instead. That would change the texts users see, and it could not work for time code, whose smallest unit is a frame. Another option is a flag per field set from EN_CHANGE. It would need handling for each length field in both dialogs and would depend on every notification arriving at the right moment. Comparing texts needs no extra notifications, and it also recognises a field whose text was altered and then restored.

The comparison has one consequence that I accept. If the milliseconds field shows 11 for 500 samples and the user types 11 again, the length stays at 500 samples. The field already shows that the current length is 11 ms, so nothing contradicts the display. Anyone who wants exactly 485 samples can type that number in the samples field.

Both dialogs contain almost the same ReadLength and the same three lines that write the length. Adding the rule to each copy would leave two places to keep in step. I put the conversions, the writing and the remembered texts into one small class, GeneratorEdits, which gets the ids of the three length edits. Each dialog owns one instance, passes the rate it already uses and calls Sync only when a new length was read.

The remembered text is the one the control returns after it has been written, not the string that was passed in. If an edit ever stored a text slightly differently, comparing with the passed string would report a change that nobody made. An edit that has not been written yet counts as changed, so it is converted as it is now.

In OnOK the frequency starts from s_.frequency and is parsed only if the text has changed. The checks after that must stay. A value of -5 that was typed and left is stored as -5, so it still has to meet the test for numbers above 0. A changed text that does not parse sets f to 0 and gets the same message as before. With 440.27 typed and the field left, f is now 440.27 and not 440.3. With 0.04, f is 0.04 and is accepted.

The sample rate field of TimecodeDialog belongs to the same problem. Typing there stores s_.rate, but the comment says that the buttons follow only at the next Sync, and so do the length times. Starting from 26460000 samples at 44100 Hz, the milliseconds edit shows 600000 ms. If the user types 48000 and clicks straight into that edit, it still shows the old time. Leaving it converts 600000 ms at the new rate and stores 28800000 samples.

The text comparison alone would stop that change of length, but it would leave an outdated time on screen. Worse, a user who typed 600000 ms on purpose at the new rate would match the old text and be ignored. So leaving the rate field has to call Sync. The edit then shows 551250 ms for the unchanged 26460000 samples, and 600000 ms typed afterwards is a real change. OnOK of TimecodeDialog probably sends the same notification for the focused field, in which case Enter in the rate field takes this path too.

The limits and formats remain as they are. A length that is read is still clamped to between 0 and kMaxGeneratorLength, the texts come from the same format functions, and the waveform dialog still converts at LengthRate. The rate is still bounded loosely while typing, so a half-typed number passes. Text in the rate field that does not parse leaves s_.rate alone, and Sync then shows the last good rate again.

A test should enter 500 samples at 44100 Hz in each dialog, move through the milliseconds and SMPTE edits without typing, and expect 500 samples after OK. It should also type 1000 into the milliseconds edit and expect 44100 samples, so that real input is still read. For the frequency, 440.27 should survive leaving the field, while -5 and unreadable text followed directly by OK are refused. For the rate, typing 48000 and leaving the field should check the 48 kHz button and refresh the times without changing the sample count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "controls/FileDialogs.h"
@@ -75,6 +76,56 @@
     add(ControlKind::kButton, IDCANCEL, "&Cancel", 232, 24, 52, 14);
     add(ControlKind::kButton, kHelpButtonId, "&Help...", 232, 42, 52, 14, WS_DISABLED);
 }
+
+// The three length edits of one generator dialog, and the texts the program last wrote into its
+// edits. Such a text is rounded for display, so as long as it stands unchanged it is not input and
+// the stored value behind it counts: 500 samples at 44100 Hz show as 11 ms, which would read back
+// as 485 samples.
+class GeneratorEdits {
+public:
+    GeneratorEdits(ui::Dialog& dlg, int32_t samples, int32_t ms, int32_t smpte)
+        : dlg_(dlg), samples_(samples), ms_(ms), smpte_(smpte) {}
+
+    // The text is kept as the control returns it, so an edit that stores it in another form is not
+    // taken for changed.
+    void Show(int32_t id, const char* text) {
+        dlg_.SetDlgItemText(id, text);
+        shown_[id] = dlg_.GetDlgItemText(id);
+    }
+
+    // True while the edit holds what Show left in it. An edit that was never written counts as
+    // changed.
+    bool IsUntouched(int32_t id) const {
+        const auto it = shown_.find(id);
+        return it != shown_.end() && it->second == dlg_.GetDlgItemText(id);
+    }
+
+    void ShowLength(int32_t rate, double samples) {
+        const int64_t length = int64_t(samples);
+        char text[kTimeTextSize];
+        Show(samples_, FormatSampleCount64(text, length));
+        Show(ms_, FormatSamplesAsMsAtRate(text, rate, length, 0));
+        Show(smpte_, FormatSyncSmpte(text, rate, int32_t(length), kTtfLength));
+    }
+
+    // Converts the text of one length edit to samples, held between 0 and kMaxGeneratorLength.
+    // False, with *samples left alone, when the user has not changed the text.
+    bool ReadLength(int32_t id, int32_t rate, double* samples) const {
+        if (IsUntouched(id)) return false;
+        const std::string text = dlg_.GetDlgItemText(id);
+        int64_t n = 0;
+        if (id == samples_) n = ParseSampleCount(text.c_str());
+        else if (id == ms_) n = ParseMsAtRate(rate, text.c_str());
+        else n = ParseSyncSmpte(rate, text.c_str(), kTtfLength);
+        *samples = std::clamp(double(n), 0.0, kMaxGeneratorLength);
+        return true;
+    }
+
+private:
+    ui::Dialog& dlg_;
+    int32_t samples_, ms_, smpte_;
+    std::map<int32_t, std::string> shown_;  // by control id
+};
 
 void RegisterGenerator() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kGeneratorDialogId, "Waveform Generator", 290, 190);
@@ -184,11 +235,13 @@
         // EN_KILLFOCUS yet. The field that holds the focus is therefore read here first.
         for (int32_t id : {kGnSamples, kGnMs, kGnSmpte})
             if (ui::GetFocus() == GetDlgItem(id)) ReadLength(id);
-        // The text is parsed again instead of taking s_.frequency, because s_ still holds the last
-        // good number when the field is unreadable. The test also runs for noise, where the
-        // disabled field shows the value Sync put there.
-        double f = 0;
-        if (!ParseNumber(GetDlgItemText(kGnFrequency), &f) || !std::isfinite(f) || f <= 0) {
+        // A text that Sync wrote has one decimal only, so s_.frequency is taken for it: 440.27
+        // shows as 440.3 and stays 440.27. A text changed since then is parsed again, because s_
+        // still holds the last good number when the field is unreadable. The test also runs for
+        // noise, where the disabled field shows the value Sync put there.
+        double f = s_.frequency;
+        if (!edits_.IsUntouched(kGnFrequency) && !ParseNumber(GetDlgItemText(kGnFrequency), &f)) f = 0;
+        if (!std::isfinite(f) || f <= 0) {
             ShowMessage(GetResString(0, "Please enter a frequency above 0 Hz."), kMbOk);
             ui::SetFocus(GetDlgItem(kGnFrequency));
             return;
@@ -220,18 +273,13 @@
     // SMPTE must be converted at that rate and not at the one of the greyed buttons.
     int32_t LengthRate() const { return s_.useProperties && source_ ? source_->pi_Rate : s_.rate; }
 
-    // The field that was left decides the length and the other two are recomputed from it. The
-    // sample count is held between 0 and kMaxGeneratorLength, so a negative entry ends as 0. At
-    // 48000 Hz, 500 ms are 24000 samples.
+    GeneratorEdits edits_{*this, kGnSamples, kGnMs, kGnSmpte};
+
+    // If the user changed the field that was left, it decides the length and the other two are
+    // recomputed from it. Passing through a field leaves the length alone. A negative entry ends
+    // as 0. At 48000 Hz, 500 ms are 24000 samples.
     void ReadLength(int32_t id) {
-        const std::string text = GetDlgItemText(id);
-        const int32_t rate = LengthRate();
-        int64_t n = 0;
-        if (id == kGnSamples) n = ParseSampleCount(text.c_str());
-        else if (id == kGnMs) n = ParseMsAtRate(rate, text.c_str());
-        else n = ParseSyncSmpte(rate, text.c_str(), kTtfLength);
-        s_.length = std::clamp(double(n), 0.0, kMaxGeneratorLength);
-        Sync();
+        if (edits_.ReadLength(id, LengthRate(), &s_.length)) Sync();
     }
 
     // Writes all of s_ to the controls. It also corrects useProperties, so it has to run before
@@ -240,7 +288,7 @@
         syncing_ = true;
         for (int32_t w = 0; w < 6; ++w) CheckDlgButton(kWaveButtons[w], s_.waveform == w ? BST_CHECKED : BST_UNCHECKED);
         ui::EnableWindow(GetDlgItem(kGnFrequency), s_.waveform != kWaveNoise);
-        SetDlgItemText(kGnFrequency, Format("%.1f", s_.frequency).c_str());
+        edits_.Show(kGnFrequency, Format("%.1f", s_.frequency).c_str());
         SetDlgItemText(kGnLevel, Format("%d", s_.level).c_str());
         // IsWaveSource comes first so that FirstTrack is not dereferenced when it is null. The low
         // four bits of the format hold the storage kind, and a MIDI track has no wave format to
@@ -266,12 +314,7 @@
             ui::EnableWindow(GetDlgItem(id), !s_.useProperties);
         // Changing the rate keeps the sample count and alters the times: 48000 samples read 1000
         // ms at 48000 Hz and 500 ms at 96000 Hz.
-        const int32_t rate = LengthRate();
-        const int64_t length = int64_t(s_.length);
-        char text[kTimeTextSize];
-        SetDlgItemText(kGnSamples, FormatSampleCount64(text, length));
-        SetDlgItemText(kGnMs, FormatSamplesAsMsAtRate(text, rate, length, 0));
-        SetDlgItemText(kGnSmpte, FormatSyncSmpte(text, rate, int32_t(length), kTtfLength));
+        edits_.ShowLength(LengthRate(), s_.length);
         syncing_ = false;
     }
 };
@@ -381,9 +424,16 @@
         if (code == int(EN_CHANGE) && !syncing_ && i == kTcRate) {
             double x = 0;
             // Stored while typing and bounded loosely, since the "4" of a half-typed 48000 has to
-            // pass. The true range is tested in OnOK, and the rate buttons follow at the next
-            // Sync.
+            // pass. The true range is tested in OnOK, and the rate buttons follow when the field
+            // is left.
             if (ParseNumber(GetDlgItemText(i), &x) && std::isfinite(x)) s_.rate = int32_t(std::clamp(x, 0.0, 1e7));
+            return true;
+        }
+        // The millisecond and SMPTE texts depend on the rate, so they are made again before the
+        // user can reach them. Otherwise a time typed for the new rate could equal the outdated
+        // text and be taken for unchanged. The sample count stays.
+        if (code == int(EN_KILLFOCUS) && !syncing_ && i == kTcRate) {
+            Sync();
             return true;
         }
         if (code == int(EN_KILLFOCUS) && !syncing_ && field) {
@@ -436,15 +486,11 @@
 private:
     bool syncing_ = false;
     int32_t savedFrameRate_ = 25;
-
+    GeneratorEdits edits_{*this, kTcSamples, kTcMs, kTcSmpte};
+
+    // As in GeneratorDialog: only a field the user changed decides the length.
     void ReadLength(int32_t id) {
-        const std::string text = GetDlgItemText(id);
-        int64_t n = 0;
-        if (id == kTcSamples) n = ParseSampleCount(text.c_str());
-        else if (id == kTcMs) n = ParseMsAtRate(s_.rate, text.c_str());
-        else n = ParseSyncSmpte(s_.rate, text.c_str(), kTtfLength);
-        s_.length = std::clamp(double(n), 0.0, kMaxGeneratorLength);
-        Sync();
+        if (edits_.ReadLength(id, s_.rate, &s_.length)) Sync();
     }
 
     void Sync() {
@@ -463,11 +509,7 @@
         SetDlgItemText(kTcMinutes, Format("%02ld", long(s_.minutes)).c_str());
         SetDlgItemText(kTcSeconds, Format("%02ld", long(s_.seconds)).c_str());
         SetDlgItemText(kTcFrames, Format("%02ld", long(s_.frames)).c_str());
-        const int64_t length = int64_t(s_.length);
-        char text[kTimeTextSize];
-        SetDlgItemText(kTcSamples, FormatSampleCount64(text, length));
-        SetDlgItemText(kTcMs, FormatSamplesAsMsAtRate(text, s_.rate, length, 0));
-        SetDlgItemText(kTcSmpte, FormatSyncSmpte(text, s_.rate, int32_t(length), kTtfLength));
+        edits_.ShowLength(s_.rate, s_.length);
         syncing_ = false;
     }
 };
